Shortcuts pressed with Shift on an on-screen keyboard can go unrecognised or name the wrong key, because Qt reports Shift+1 as an exclamation mark and Shift+Tab as Backtab. Such a press should give the same US key as without Shift, so these shortcuts can be recorded.

When an event has no native scan code, keyOf cannot go by place, so it passes event.key() straight to hardwareKeyOf. That function finds the key that writes a given Qt key on a US keyboard, and a HardwareKey holds only one Qt::Key, which is probably the unshifted one. Qt, however, names what the press produces. With Shift held, the 1 key arrives as Qt::Key_Exclam and Tab arrives as Qt::Key_Backtab, and the lookup then probably finds nothing. The asterisk is worse: it may well match the number pad's multiply key instead of the 8 key.

I want a small table of the US keyboard's shifted Qt keys paired with their plain ones, consulted only when the scan code is 0. Letters need no entry, since Qt uses the same code for them with and without Shift. The paths that do have a scan code already identify the key by its place or evdev code, so they should stay as they are. Trying hardwareKeyOf first and the table only on a null result would be a smaller step, but it would keep any wrong number pad match for the asterisk and the plus.

The table should apply only when the event carries Qt::ShiftModifier. An input method that sends an exclamation mark without that modifier would otherwise yield the plain 1 key with the Shift lost. An event with Qt::KeypadModifier must also bypass the table, because there the asterisk and the plus really are number pad keys. One visible consequence is that a shifted character that matched some other key until now resolves to its main US key instead.

For Ctrl+Shift with Qt::Key_Exclam and scan code 0, the present lookup is for Qt::Key_Exclam; the new one is for Qt::Key_1. For Shift with Qt::Key_Backtab, the lookup changes from Qt::Key_Backtab to Qt::Key_Tab. Tests should pin down both cases with the Shift flag still in the resulting shortcut, and also check that Qt::Key_Asterisk gives the 8 key with Shift alone but is looked up unchanged when Qt::KeypadModifier is present.

@@ -26,6 +26,21 @@
     {ModifierFlag::kControl, Qt::ControlModifier},
     {ModifierFlag::kOption, Qt::AltModifier},
     {ModifierFlag::kCommand, Qt::MetaModifier}};
+
+// What Qt calls the keys of a US keyboard while Shift is held, each with its name without Shift.
+// Letters have the same name either way.
+constexpr std::pair<Qt::Key, Qt::Key> kShiftedKeys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},          {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},                 {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},             {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},        {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},           {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},         {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},           {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},      {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},           {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},       {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}};
 
 /// One word of Qt's own catalogues.
 class SuperKeyName : public QTranslator {
@@ -66,7 +81,15 @@
 const HardwareKey* keyOf(const QKeyEvent& event) {
     const std::uint32_t scanCode = event.nativeScanCode();
     // An input method and a keyboard on the screen press no key that has a place.
-    if (scanCode == 0) return hardwareKeyOf(static_cast<Qt::Key>(event.key()));
+    if (scanCode == 0) {
+        const auto key = static_cast<Qt::Key>(event.key());
+        // The number pad writes its asterisk and plus without Shift.
+        const bool isShifted = event.modifiers().testFlag(Qt::ShiftModifier) &&
+                               !event.modifiers().testFlag(Qt::KeypadModifier);
+        for (const auto& [shifted, plain] : kShiftedKeys)
+            if (isShifted && key == shifted) return hardwareKeyOf(plain);
+        return hardwareKeyOf(key);
+    }
     if (const KeyboardMap* const map = KeyboardMap::shared()) {
         return hardwareKeyAt(map->placeOf(scanCode));
     }
